The MIDI files that the render tests assemble cannot hold a chunk of 256 bytes or more, because the helper that writes the chunk length keeps its lowest byte and drops the rest. Real songs easily exceed that, so long tracks, long foreign chunks and files cut off near the end of a long track go untested. Pauses that need three or four bytes, and a track that changes its tempo twice, are not tried either. Please cover these cases. Please also make the song and the shared events readable as ticks and tempos instead of hand-encoded bytes, with the existing expectations unchanged.

The limit comes from `chunk`. It writes three zero bytes and then `static_cast<char>(content.size())`, so the 32-bit length field only ever carries the lowest eight bits of the size. The comment above it admits this and asks the caller to stay under 256 bytes. That is enough for a handful of notes, but it means that no test can hand the command a track of ordinary length.

A concrete input shows the damage. A hundred notes, each with a one-byte delta time and a three-byte message, make 400 bytes, which is 0x190. The present `chunk` writes 00 00 00 90, a length of 144, which covers the first 36 notes and leaves 256 bytes behind the declared end. With the length written in full the field is 00 00 01 90, and the track holds all hundred notes.

What makes this awkward is that the helper fails silently. Someone who adds a long track gets a malformed file and a mismatch in the log, and would probably suspect the command before the test. Only the comment warns of it, so I want the limit gone instead of turning it into an assertion. An assertion would explain the failure, but the long cases would still be impossible to write.

The fix is a helper, `bigEndian`, that writes a value in a given number of bytes, highest first. `chunk` uses it with four bytes. `midiFile` needs the same thing for its header, where the format and the track count are two-byte numbers and the high byte of the count is now a literal zero. For one track the header still reads 00 01 00 01 followed by the division, so the files built so far come out the same. `claimingOneTrack` patches byte 11, and that byte is still the low byte of the track count.

The division stays a string parameter. Two of its forms mean different things, ticks per quarter note and frames per second, and a plain number would hide that difference. `kQuarterOf480` simply becomes `bigEndian(480, 2)`, which gives the same 01 E0 and no longer needs its hexadecimal value explained in a comment.

The second weakness is legibility. In the song of `playsMidiAtItsSamplesWhateverTheBlock`, the bytes 83 5F and 87 40 are delta times of 479 and 960 ticks, and 09 27 C0 is a tempo of 600000 microseconds a quarter. A reader has to decode variable-length numbers by hand before the expected samples 24000 and 26880 can be checked. The shared events in `readsMidiFilesOfAllKinds` have the same problem, for instance 0F 42 40 for one second a quarter.

So I add `delta`, which encodes ticks seven bits a byte with the top bit set on every byte but the last, and `tempo`, which writes the meta event and its three-byte value. `delta(479)` yields 83 5F, `delta(960)` yields 87 40, and `tempo(600000)` ends in 09 27 C0, so the song is byte for byte what it is today. The running-status pair 43 66 stays a bare pair of data bytes, because the missing status byte is exactly what it tests.

I could go further and add a builder for notes, controllers and program changes. I decide against that, because the log prints a message as its three bytes in hexadecimal, and a reader compares 90 3C 64 with `90 3c 64` directly. Only the encoded numbers are hard to read, so only they get helpers. The end-of-track event and the note-off contain a zero byte and therefore keep going through `bytes`, since a plain literal would stop at that zero.

With the length field fixed, the first new test plays the hundred-note track. At 480 ticks a quarter and the default 500 ms a quarter, one tick is 50 samples at 48 kHz. Notes four ticks apart are therefore 200 samples apart, and the last one falls on sample 19800, well inside a second of sound. I build the expected lines in the same loop as the track, so that the two cannot drift apart. A reader that used only the low byte of the length would stop after 36 notes and fail this test.

The same test then shortens the file by one byte. The declared length is right and the last message lacks its second data byte, so the command should say that the file is cut off. I compare the whole error line, because a file refused for another reason should not count as a success here.

The second new test is about long delta times. The longest one in the song is 960 ticks, which takes two bytes. The numbers 16384 and 2097152 are the first that need three and four bytes, so they are the boundaries worth pinning. At ordinary tempos, 2097152 ticks would require a very long sound, so I choose 16384 ticks a quarter and a tempo of 1000 microseconds, which makes a quarter 48 samples.

With those values, 8192 ticks are 24 samples, 16384 ticks are 48, and 2097152 ticks are 128 quarters or 6144 samples. The notes land on 24, 72 and 6216. All three are whole numbers by construction, so the test does not depend on how the command rounds. The encodings are C0 00, 81 80 00 and 81 80 80 00. A reader that lost a continuation byte or shifted by the wrong amount would put at least one note elsewhere.

Two further cases fit the existing table. A foreign chunk of 300 bytes before the track checks that the whole length is skipped, where the present row only skips the five bytes of `hello`. The other row changes the tempo twice within one track: at 100 ticks a quarter the first change comes at 500 ms, the first note at 1500, the second change at 2500 and the second note at 2750. That stays within the 3000 samples of input at 1000 Hz, and it fails if the second tempo is ignored or applied from the start of the track.

The remaining risk lies in the helpers themselves, since a wrong `delta` would produce wrong songs. The song whose expectations I leave alone guards against that, because it exercises one-byte and two-byte delta times and a tempo change against fixed sample positions. The three-byte and four-byte forms are checked by the command's own reader, which shares no code with these helpers. The command itself needs no change for any of this, as long as it reads lengths and delta times the way standard MIDI files define them, which I expect it does.

@@ -42,16 +42,24 @@
     return left;
 }
 
-// Four-character type, then a big-endian 32-bit length whose three upper bytes are zero, so
-// `content` must stay under 256 bytes or the cast to char cuts its length.
+// `value` in `count` bytes, the highest first, as MIDI files write numbers of a fixed size.
+std::string bigEndian(std::size_t value, int count) {
+    std::string digits;
+    for (int i = count - 1; i >= 0; --i) {
+        digits += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    return digits;
+}
+
+// Four-character type, then the length of `content` in four bytes, then `content` itself.
 std::string chunk(const std::string& type, const std::string& content) {
-    return type + std::string(3, '\0') + static_cast<char>(content.size()) + content;
-}
-
-// The header holds format 1 (the bytes 0 and 1), then a track count whose high byte is zero, then
-// the two division bytes, which makes six bytes of content.
+    return type + bigEndian(content.size(), 4) + content;
+}
+
+// The header holds format 1 and the track count, of two bytes each, then the two division bytes,
+// which makes six bytes of content.
 std::string midiFile(const std::string& division, const std::vector<std::string>& tracks) {
-    std::string file = chunk("MThd", std::string("\0\1\0", 3) + static_cast<char>(tracks.size()) + division);
+    std::string file = chunk("MThd", bigEndian(1, 2) + bigEndian(tracks.size(), 2) + division);
     for (const std::string& track : tracks) {
         file += chunk("MTrk", track);
     }
@@ -73,8 +81,23 @@
     return {text, N - 1};
 }
 
-// 480 ticks a quarter note, written high byte first (0x01E0).
-const std::string kQuarterOf480 = "\1\xE0";
+// The time before an event: seven bits a byte, the highest first, and the top bit set in every
+// byte but the last.
+std::string delta(std::size_t ticks) {
+    std::string digits(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        digits.insert(digits.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return digits;
+}
+
+// The meta event that sets how long a quarter note takes from there on.
+std::string tempo(std::size_t microseconds) {
+    return "\xFF\x51\3" + bigEndian(microseconds, 3);
+}
+
+// 480 ticks a quarter note.
+const std::string kQuarterOf480 = bigEndian(480, 2);
 
 // Every run through this fixture has the probe plug-in log its calls into folder_/log, and the
 // tests read that log after each run as the record of that run alone.
@@ -191,13 +214,13 @@
     write("in.wav", wav(kRate, 1, std::vector<float>(kRate)));
     // A note on the first sample, a chord, running status, a tempo of 100 from tick 480 on, program change,
     // a controller of another channel, and a note behind the end of the sound.
-    write("song.mid", midiFile(kQuarterOf480, {bytes("\0\x90\x3C\x64"
-                                                     "\x01\x90\x40\x65"
-                                                     "\0\x43\x66"
-                                                     "\x83\x5F\xFF\x51\x03\x09\x27\xC0"
-                                                     "\0\xC0\x05"
-                                                     "\x30\xE1\x01\x7F"
-                                                     "\x87\x40\x80\x3C\0")}));
+    write("song.mid", midiFile(kQuarterOf480, {delta(0) + "\x90\x3C\x64" +      //
+                                               delta(1) + "\x90\x40\x65" +      //
+                                               delta(0) + "\x43\x66" +          // running status
+                                               delta(479) + tempo(600000) +     //
+                                               delta(0) + "\xC0\x05" +          //
+                                               delta(48) + "\xE1\x01\x7F" +     //
+                                               delta(960) + bytes("\x80\x3C\0")}));
     const std::vector<std::string> expected = {
         "midi 0: 90 3c 64",     "midi 50: 90 40 65",    "midi 50: 90 43 66",
         "midi 24000: c0 05 00", "midi 26880: e1 01 7f", // 480 and 48 ticks later, at 500 and 600 ms a quarter
@@ -218,10 +241,10 @@
     write("in.wav", wav(1000, 1, std::vector<float>(3000)));
     const std::string damaged = "the MIDI file is damaged";
     const std::string cutOff = "the MIDI file is cut off";
-    const std::string note = bytes("\0\x90\x3C\x64");
-    const std::string late = bytes("\x64\x90\x3C\x64");             // a hundred ticks later
-    const std::string slower = bytes("\x64\xFF\x51\3\x0F\x42\x40"); // to a second a quarter
-    const std::string end = bytes("\0\xFF\x2F\0");
+    const std::string note = delta(0) + "\x90\x3C\x64";
+    const std::string late = delta(100) + "\x90\x3C\x64";
+    const std::string slower = delta(100) + tempo(1000000); // to a second a quarter
+    const std::string end = delta(0) + bytes("\xFF\x2F\0");
     const std::string whole = midiFile(kQuarterOf480, {note + end});
     struct Case {
         const char* name;
@@ -248,6 +271,14 @@
         {"foreign chunk",
          claimingOneTrack(midiFile(kQuarterOf480, {})) + chunk("Text", "hello") + chunk("MTrk", note),
          {"midi 0: 90 3c 64"}},
+        {"long foreign chunk",
+         claimingOneTrack(midiFile(kQuarterOf480, {})) + chunk("Text", std::string(300, 'x')) +
+             chunk("MTrk", note),
+         {"midi 0: 90 3c 64"}},
+        // The tempo changes at 500 and at 2500, each time a hundred ticks before a note.
+        {"two tempos in a track",
+         midiFile("\0d"s, {slower + late + delta(100) + tempo(250000) + late + end}),
+         {"midi 1500: 90 3c 64", "midi 2750: 90 3c 64"}},
         {"no tempo at all",
          midiFile("\0d"s, {bytes("\0\xFF\x51\3\0\0\0") + late + end}),
          {"midi 0: 90 3c 64"}},
@@ -277,6 +308,41 @@
     }
 }
 
+// A hundred notes of four bytes each make a track of 400 bytes, whose length does not fit in one
+// byte. Four ticks at 50 samples a tick put the notes 200 samples apart.
+TEST_F(RenderCommandTest, playsLongTracksToTheirEnd) {
+    write("in.wav", wav(kRate, 1, std::vector<float>(kRate)));
+    std::string track = delta(0) + "\x90\x3C\x64";
+    std::vector<std::string> expected = {"midi 0: 90 3c 64"};
+    for (int i = 1; i < 100; ++i) {
+        track += delta(4) + "\x90\x3C\x64";
+        expected.push_back("midi " + std::to_string(200 * i) + ": 90 3c 64");
+    }
+    const std::string song = midiFile(kQuarterOf480, {track});
+    write("song.mid", song);
+    EXPECT_EQ(probe({"--midi", "song.mid", "--block", "512"}).errors, "");
+    EXPECT_EQ(linesOf(read("log"), "midi"), expected);
+    // Without its last byte, the track is shorter than its length says.
+    write("song.mid", song.substr(0, song.size() - 1));
+    EXPECT_EQ(probe({"--midi", "song.mid"}).errors,
+              "error: Could not read song.mid: the MIDI file is cut off\n");
+}
+
+// 16384 ticks and 1 ms a quarter make 48 samples of 16384 ticks. 8192 ticks take two bytes in the
+// file; 16384 and 2097152 are the first numbers to take three and four. The notes come 24, 48 and
+// 6144 samples after one another.
+TEST_F(RenderCommandTest, waitsThroughLongPauses) {
+    write("in.wav", wav(kRate, 1, std::vector<float>(kRate)));
+    std::string track = delta(0) + tempo(1000);
+    for (const std::size_t ticks : {8192u, 16384u, 2097152u}) {
+        track += delta(ticks) + "\x90\x3C\x64";
+    }
+    write("song.mid", midiFile(bigEndian(16384, 2), {track}));
+    EXPECT_EQ(probe({"--midi", "song.mid"}).errors, "");
+    EXPECT_THAT(linesOf(read("log"), "midi"),
+                testing::ElementsAre("midi 24: 90 3c 64", "midi 72: 90 3c 64", "midi 6216: 90 3c 64"));
+}
+
 // 1000 samples in blocks of 250 give four block starts (0, 0.25, 0.5, 0.75 s) plus the value set
 // before sound flows, five values in all. For tracking, 0.5 holds before the first point and rises
 // linearly to 1 between 0.25 and 0.75, so 0.5 s gives 0.75. The two pitch points at 0.5 make a
